The analysis test helpers handle broken setup badly. A measure id that is not a valid decimal is dereferenced unchecked, so a typo in a test is undefined behaviour instead of a failure. When one of the files given to withFiles does not open, the files already opened stay open, and the failure does not say which file it was. A bad id should fail the test, quote the text and add no scheme, measure or count record. withFiles should close whatever it opened however it ends, and name the failing file by its place in the list. Valid setups must behave as before.

The helpers in this fixture assume that their input is right. The function id dereferences the result of Decimal::parse without looking at it, and the comment above it says so: every id passed in must be a valid decimal. Decimal::parse returns std::optional, and dereferencing an empty one is undefined behaviour. The parser is written to report bad text, and the fixture discards that report.

The ids are plain string literals in the tests, so a typo is an easy mistake. Take "5,0" with a comma. Decimal::parse accepts digits with an optional point, so it returns nullopt here. Under the present lines the test then reads an indeterminate Decimal, which may store a meaningless id or may look like zero, and the test fails later on some sum that has nothing to do with the typo. It could even pass. With the new lines the same "5,0" gives a recorded failure that quotes the text, and no record is written. For "5.0" the value is 5 in both versions.

The second weakness is in withFiles. It opens each file, asserts that useFile answers Benign, runs the body and closes the files in a final loop. ASSERT_EQ returns from the lambda on failure, so the closing loop is skipped, and the comment there admits it. Suppose two files are given and the second one does not open. The first is open, the second already has a registered user because open() comes before useFile(), and neither gets its close(). An exception thrown by the body skips the loop in the same way. The thread's own dictionary probably closes its files when the thread ends, but the fixture should balance its open and close calls itself.

For the files I want the closing tied to scope, because there are three ways out of that lambda: the normal end, the failed assertion and an exception. A small local class that remembers what it opened and closes it in its destructor covers all three. The alternative is to close by hand before the assertion returns, but that repeats the loop and still misses the exception.

The order inside that class matters. FileManager::open() registers a user and reads nothing, while useFile() does the real opening. The class therefore has to remember the file after open() and before useFile(), so that a file whose useFile() fails still gets its matching close(). I also keep this out of the constructor, since a destructor does not run for an object whose constructor throws. The files are closed in the order they were opened, as the present loop does, so a valid setup sees the same sequence.

The failure text for withFiles should identify the file. The assertion today shows the level and nothing about which of several files answered it. The place in the list is enough for a reader of the test, because the list stands at the call, and it needs no assumption about what the file description offers. With two files and a failure on the second, the message says file 2 of 2 and that the body is not run.

For the ids I considered throwing from id. The measure id is parsed inside the fill lambda, which probably runs on the worker thread between opening the file and adding the record, and I do not know how an exception travels out of such a thread. A recorded test failure is safer, and the assertions in withFiles already report from such a thread. I use ADD_FAILURE and not a fatal assertion, because the fatal macros return void and cannot stand in a function that returns a value.

A failure alone is not enough, though. If id reported the problem and returned zero, addMeasure would still append a record of measure 0, and the sums would be off in a second, confusing way. So a shared local function reports the bad text and returns the optional, and addScheme, addMeasure and addCount each ask it first and return without adding anything when it is empty. Parsing then happens before any file is touched, which also avoids leaving a file halfway through an append.

The function id itself is declared in the header, so its signature has to stay Decimal id(const char*). It goes through the same check and answers zero for a bad text, with the test already marked as failed. For any text that parses, its result is the same as now.

Nothing else has to change with this. The new class and function sit in an unnamed namespace, so no header declares them, and the member functions keep their signatures. The fixture's callers pass ids such as "12.0", "12.1" and "5.0", which all parse, so their records keep the same values. The two comments that describe the unchecked dereference and the unclosed files become false and have to be replaced.

The existing analysis tests already pin down the valid path, since they read back sums over records added with these helpers. A dedicated test could use gtest's non-fatal failure expectation around id with "5,0" and check that the message quotes it. The failing path of withFiles is harder to pin, because it needs a file that refuses to open, and I would check how the runtime reports that before writing such a test.

@@ -5,6 +5,8 @@
  */
 #include "execution/tests/analysis_fixture.h"
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "dictionary/database_folder.h"
@@ -14,8 +16,41 @@
 
 using namespace dct;
 
-// The parse result is dereferenced unchecked, so every id passed in must be a valid decimal.
-Decimal id(const char* text) { return *Decimal::parse(text); }
+namespace {
+
+// The measure id written as `text`; a text that is no decimal fails the test and gives nullopt.
+std::optional<Decimal> parsedId(const char* text) {
+    const std::optional<Decimal> parsed = Decimal::parse(text);
+    if (!parsed) ADD_FAILURE() << "measure id \"" << text << "\" is not a decimal number";
+    return parsed;
+}
+
+// The files opened on the running thread, closed in the order of opening when the scope ends,
+// whether by its last line, a failed assertion or an exception.
+class OpenFiles {
+public:
+    OpenFiles() = default;
+    ~OpenFiles() {
+        for (AccessRef f : opened_) f->close();
+    }
+    OpenFiles(const OpenFiles&) = delete;
+    OpenFiles& operator=(const OpenFiles&) = delete;
+
+    // open() registers a user even when useFile() then fails, so the file is kept between the two.
+    rt::Level open(AccessRef f) {
+        f->open();
+        opened_.push_back(f);
+        return f->useFile();
+    }
+
+private:
+    std::vector<AccessRef> opened_;
+};
+
+}  // namespace
+
+// A text that is no decimal fails the test and gives 0.
+Decimal id(const char* text) { return parsedId(text).value_or(Decimal()); }
 
 void AnalysisTest::SetUp() {
     RecordsTest::SetUp();
@@ -23,15 +58,19 @@
 }
 
 void AnalysisTest::addScheme(MeasureKind kind, const char* measureId, int species, const std::string& name) {
+    const std::optional<Decimal> measure = parsedId(measureId);
+    if (!measure) return;
     // The kind is passed on as a flag that is true for diagnostic.
-    RecordsTest::addScheme(kind == MeasureKind::Diagnostic, id(measureId), species, name);
+    RecordsTest::addScheme(kind == MeasureKind::Diagnostic, *measure, species, name);
 }
 
 void AnalysisTest::addMeasure(MeasureKind kind, int holding, int farm, const char* measureId, int headsDone,
                               int treatmentsDone, int animal) {
+    const std::optional<Decimal> measure = parsedId(measureId);
+    if (!measure) return;
     // A generic lambda, so the same fill serves VPO and VDI records.
     const auto fill = [&](auto& record) {
-        record.IDTASK = id(measureId);
+        record.IDTASK = *measure;
         record.GLVUP = headsDone;
         record.GOVUP = treatmentsDone;
     };
@@ -40,11 +79,13 @@
 }
 
 void AnalysisTest::addCount(MeasureKind kind, const Count& c) {
+    const std::optional<Decimal> measure = parsedId(c.measureId);
+    if (!measure) return;
     const auto fill = [&](CountRecord& r) {
         r.IDHOZ = c.holding;
         r.IDFERMA = c.farm;
         r.VIDANIM = c.species;
-        r.IDTASK = id(c.measureId);
+        r.IDTASK = *measure;
         // The plan and done flags are stored as 1 or 0, the values countsOf tests against.
         r.CHPLAN = c.plan ? 1 : 0;
         r.CHVUP = c.done ? 1 : 0;
@@ -83,16 +124,16 @@
 }
 
 void AnalysisTest::withFiles(std::initializer_list<AccessRef> files, const std::function<void()>& body) {
-    const std::vector<AccessRef> opened(files);
+    const std::vector<AccessRef> listed(files);
     onThread([&] {
-        for (AccessRef f : opened) {
-            f->open();
+        OpenFiles opened;
+        for (std::size_t i = 0; i < listed.size(); ++i) {
             // Each file must open at level Benign. A failed assertion leaves the lambda before the
-            // body runs, and the files already opened are then not closed.
-            ASSERT_EQ(f->useFile(), rt::Level::Benign);
+            // body runs, and `opened` closes the files reached so far.
+            ASSERT_EQ(opened.open(listed[i]), rt::Level::Benign)
+                << "file " << i + 1 << " of " << listed.size() << " does not open, so the body is not run";
         }
         body();
-        for (AccessRef f : opened) f->close();
     });
 }
 
